The tests for the resource compiler and the resource manager mostly compile a source, then read the result back through the manager. If both sides misread the layout in `toolbox/resource_format.h` in the same way, such a round trip still passes. We want the tests to hold compiled files, and the program's own resource file, against the documented layout independently, and to show that the manager reads a file the compiler did not write. Damaged area and index offsets should be refused, and the byte-change test should say which changes must be refused and which must still open.

`toolbox/resource_format.h` is the contract between two programs: the resource compiler writes the file and the resource manager reads it. The tests touch that contract mainly through both programs at once. `FieldsAreLaidDownBigEndian`, for instance, checks its bytes on a handle that the manager has just returned, so the file in between is never looked at directly.

The weakness of such a round trip is symmetry. Both programs share one header, but the header gives the field positions only in a comment, so each side probably spells out its own offsets. If both put the attribute byte in the wrong place, or both swapped the name offset and the data offset, the fields test would still pass. A file built by an older compiler would then stop opening correctly, with no test to say so.

`DamagedFilesAreRefused` pins part of the layout, because it patches fields by number: 20 for the length of the name area, 28 for the length of the data area, 32 + 12 for the first entry's data offset. Those cases only show that a bad value at such a position leads to a refusal. They do not show that a good value there is understood correctly.

I therefore want a third party in the test file that knows the layout only from the header's description. It needs two halves. `read_entries` turns the bytes of a file into a list of `FileEntry` values, and `build_file` turns such a list into bytes. Neither calls the compiler or the manager, so either program can be checked against them alone.

The alternative is to store a complete compiled file as a byte table and compare it with the compiler's output. That would be shorter, but it would also fix things the format leaves open, such as padding between the areas or the order of names inside the name area. Reading through the offsets in the header and the index accepts any file that follows the description, which is the property worth testing.

For the compiler, `OutputFollowsTheDocumentedLayout` gives two sources whose resources are deliberately out of order. The first source has 'STR#' 20 and then 'STR ' 9, and the second has 'STR#' 3 and then 'DATA' 500. The index must come out as 'DATA' 500, 'STR ' 9, 'STR#' 3, 'STR#' 20, because a space sorts before '#'. The test also checks the magic, the version together with the zero half-word after it, the count of 4 and the index offset of 32. The three areas must follow one another inside the file, but I do not demand that they touch.

All the ids in that sorting test are positive. The header calls the id an i16, so signed ordering is the natural reading, but a mix of negative and positive ids would test an interpretation that the header does not spell out. Negative ids are still covered by id -3, both in the hand-built file and in the fields test, where no ordering between ids of one type is involved.

For the manager, the hand-built file holds four resources: 'CUST' 1000, 'DATA' -3, 'STR ' 1 and 'vers' 1. The test compares the type, id, name, attributes, size and bytes of each handle with its entry. Attributes are compared as whole values, so 'DATA' -3 must report 20, which is `resLocked` plus `resPreload`. Where an entry has no name, I leave the name that `GetResInfo` returns unchecked, since the manager's header does not say what it is.

The byte-swap hook needs care in that comparison. 'vers', 'CUST' and 'SIN ' reach the caller in native order, so their bytes differ from the file on a little-endian machine. `expect_resource` skips the byte comparison for these three types, and the hand-built test checks the swapped fields separately. The 'CUST' word is stored as the bytes 0, 0, 1, 2 and must read as 0x0102. The 'vers' country code is stored as 1, 2 and must also read as 0x0102. Without the swap, a little-endian machine would give 0x02010000 and 0x0201, so the check has teeth, which a zero field would not have.

The program's own `VAVIDED.RSR` deserves the same comparison, and it costs very little once the reader exists. The new test reads the file beside the test program, asks the manager for every entry in its index and runs `expect_resource` on the result. It also requires at least one entry, so that an empty reading cannot pass silently. This covers the real resources without listing them in the test.

The damage list has cases for the lengths of the name and data areas, but not for their offsets at 16 and 24. The index offset is tested only with a value that lies inside the header. I add both area offsets set to 0xFFFFFFF0, and an index that starts at the end of the file. In the good file of 88 bytes, an index at 88 leaves no room for two entries of 20 bytes, so the manager must refuse it. These cases go through the same loop as the others and therefore expect `mapReadErr`.

The byte-change test currently accepts either outcome for every position, apart from requiring that at least one file opens. Two regions allow a firmer statement. A changed byte in the magic, at positions 0 to 3, can never be valid, because none of the five substituted values occurs in 'QRSR'. A changed byte inside the data area must not prevent opening, which the test's own closing comment already says. With the new checks, writing 0x00 at position 0 and getting an open file is a failure, and so is a refusal at or after the data offset. Everything between, such as counts and entry fields, stays free to go either way.

`put32` has to move up beside the new helpers, because the builder uses it before the damage section. Its body stays as it is. `be32` reads through `at`, so an offset past the end of a file throws and fails the test instead of reading stray memory. `build_file` keeps the order of its input and does not sort, and its comment says so. The one hand-built list is already in type order.

In the fields test, the existing comparisons stay and a direct look at the file joins them: exactly one entry, named "fields", whose contents agree with the handle. Since the handle's bytes are already compared with the expected array, agreement with the entry shows that the file itself holds those big-endian bytes. The opening comment of the test file should mention the layout as well, since it now describes too little. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The resource manager over the program's compiled resource file, extra and damaged resource
-// files, and the resource compiler's refusals of bad sources.
+// files, the resource compiler's output and its refusals of bad sources, and the documented file
+// layout that the two share.
 #include "toolbox/memory.h"
 #include "toolbox/resource_format.h"
 #include "toolbox/resources.h"
@@ -105,6 +106,95 @@
 {
     auto *p = reinterpret_cast<unsigned char *>(*h);
     return UInt16(p[at] << 8 | p[at + 1]);
+}
+
+// --- The layout of toolbox/resource_format.h, read and written without compiler or manager ---
+
+UInt32 be32(const std::string &file, size_t at)
+{
+    UInt32 v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | UInt8(file.at(at + i));
+    return v;
+}
+
+void put32(std::string &file, size_t at, UInt32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+struct FileEntry {
+    ResType type;
+    SInt16 id;
+    int attributes;
+    bool named;
+    std::string name; // without its length byte
+    std::string data;
+};
+
+// The entries of a resource file, in the order of its index.
+std::vector<FileEntry> read_entries(const std::string &file)
+{
+    std::vector<FileEntry> entries;
+    size_t index = be32(file, 12), names = be32(file, 16), data = be32(file, 24);
+    for (size_t i = 0; i < be32(file, 8); ++i) {
+        size_t at = index + i * kResEntrySize;
+        UInt32 id_word = be32(file, at + 4), name = be32(file, at + 8);
+        FileEntry e = {be32(file, at), SInt16(id_word >> 16), int((id_word >> 8) & 0xFF), name != kResNoName, "", ""};
+        if (e.named)
+            e.name = file.substr(names + name + 1, UInt8(file.at(names + name)));
+        e.data = file.substr(data + be32(file, at + 12), be32(file, at + 16));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A resource file of the entries, which must come sorted by type, then id.
+std::string build_file(const std::vector<FileEntry> &entries)
+{
+    std::string file(kResHeaderSize + entries.size() * kResEntrySize, '\0'), names, data;
+    size_t at = kResHeaderSize;
+    for (const FileEntry &e : entries) {
+        put32(file, at, e.type);
+        put32(file, at + 4, (UInt32(UInt16(e.id)) << 16) | (UInt32(e.attributes) << 8));
+        put32(file, at + 8, e.named ? UInt32(names.size()) : kResNoName);
+        put32(file, at + 12, UInt32(data.size()));
+        put32(file, at + 16, UInt32(e.data.size()));
+        if (e.named)
+            names += char(e.name.size()) + e.name;
+        data += e.data;
+        at += kResEntrySize;
+    }
+    const UInt32 header[] = {kResFileMagic, UInt32(kResFileVersion) << 16, UInt32(entries.size()),
+                             kResHeaderSize, UInt32(file.size()), UInt32(names.size()),
+                             UInt32(file.size() + names.size()), UInt32(data.size())};
+    for (size_t i = 0; i < 8; ++i)
+        put32(file, 4 * i, header[i]);
+    return file + names + data;
+}
+
+// Checks a fetched resource against its entry; the byte-swapped types are not compared by bytes.
+void expect_resource(Handle h, const FileEntry &e)
+{
+    ASSERT_NE(h, nullptr) << "type " << e.type << " id " << e.id;
+    SInt16 id = 0;
+    ResType type = 0;
+    Str255 name;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(id, e.id);
+    if (e.named) {
+        EXPECT_EQ(p2s(name), e.name);
+    }
+    EXPECT_EQ(GetResAttrs(h), e.attributes) << "type " << e.type << " id " << e.id;
+    EXPECT_EQ(SizeResource(h), long(e.data.size()));
+    ASSERT_EQ(GetHandleSize(h), Size(e.data.size())) << "type " << e.type << " id " << e.id;
+    bool swapped = e.type == FOUR_CC('v', 'e', 'r', 's') || e.type == FOUR_CC('C', 'U', 'S', 'T')
+                   || e.type == FOUR_CC('S', 'I', 'N', ' ');
+    if (!swapped && !e.data.empty()) {
+        EXPECT_EQ(std::memcmp(*h, e.data.data(), e.data.size()), 0) << "type " << e.type << " id " << e.id;
+    }
 }
 
 class Resources : public testing::Test {
@@ -236,6 +326,14 @@
         ASSERT_NE(h, nullptr) << "string list " << list;
         EXPECT_GT(be16(h, 0), 0) << "string list " << list;
     }
+}
+
+TEST_F(Resources, EveryEntryOfTheFileIsWhatTheManagerAnswers)
+{
+    std::vector<FileEntry> entries = read_entries(read_file(bin_folder() + "/VAVIDED.RSR"));
+    EXPECT_FALSE(entries.empty());
+    for (const FileEntry &e : entries)
+        expect_resource(Get1Resource(e.type, e.id), e);
 }
 
 // --- Fetching and giving back ---
@@ -377,6 +475,36 @@
     EXPECT_EQ(CurResFile(), app);
 }
 
+TEST_F(Resources, FileBuiltWithoutTheCompilerReadsBack)
+{
+    const std::vector<FileEntry> entries = {
+        {FOUR_CC('C', 'U', 'S', 'T'), 1000, 0, false, "", std::string("\0\0\1\2", 4)},
+        {FOUR_CC('D', 'A', 'T', 'A'), -3, resLocked | resPreload, true, "raw", "\x01\x02\x03\x04"},
+        {FOUR_CC('S', 'T', 'R', ' '), 1, resPurgeable, false, "", "\x03one"},
+        {FOUR_CC('v', 'e', 'r', 's'), 1, 0, true, "version", std::string("\x08\x00\x80\x00\x01\x02\x01" "8", 8)},
+    };
+    std::string path = temp_folder() + "/built.rsr";
+    write_file(path, build_file(entries));
+    SInt16 ref = OpenResFilePath(path.c_str());
+    ASSERT_GT(ref, 0) << ResError();
+    for (const FileEntry &e : entries)
+        expect_resource(Get1Resource(e.type, e.id), e);
+
+    // The swapped fields arrive in native order.
+    Handle cust = Get1Resource(FOUR_CC('C', 'U', 'S', 'T'), 1000);
+    ASSERT_NE(cust, nullptr);
+    UInt32 word;
+    std::memcpy(&word, *cust, 4);
+    EXPECT_EQ(word, 0x0102u);
+    Handle vers = Get1Resource(FOUR_CC('v', 'e', 'r', 's'), 1);
+    ASSERT_NE(vers, nullptr);
+    UInt16 country;
+    std::memcpy(&country, *vers + 4, 2);
+    EXPECT_EQ(country, 0x0102);
+    CloseResFile(ref);
+    EXPECT_EQ(CurResFile(), app);
+}
+
 TEST_F(Resources, EnvironmentNamesTheProgramsResourceFile)
 {
     std::string path = compile("env", "resource 'STR ' 9\n    pstr \"from the environment\"\nend\n");
@@ -403,12 +531,6 @@
 }
 
 // --- Damaged files ---
-
-void put32(std::string &file, size_t at, UInt32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        file[at + size_t(i)] = char(v >> (24 - 8 * i));
-}
 
 TEST_F(Resources, DamagedFilesAreRefused)
 {
@@ -440,6 +562,9 @@
     cases.push_back({"index inside the header", patched(12, 4)});
     cases.push_back({"name area beyond the file", patched(20, 0xFFFFFFF0)});
     cases.push_back({"data area beyond the file", patched(28, 13)});
+    cases.push_back({"index at the end of the file", patched(12, UInt32(good.size()))});
+    cases.push_back({"name area offset out of range", patched(16, 0xFFFFFFF0)});
+    cases.push_back({"data area offset out of range", patched(24, 0xFFFFFFF0)});
     cases.push_back({"data offset out of range", patched(32 + 12, 12)});
     cases.push_back({"data length out of range", patched(32 + 16, 0xFFFFFFFE)});
     cases.push_back({"name offset out of range", patched(32 + 8, 8)});
@@ -488,6 +613,7 @@
 end
 )"));
     std::string path = temp_folder() + "/flipped.rsr";
+    const size_t data_start = be32(good, 24);
     int opened = 0;
     for (size_t at = 0; at < good.size(); ++at)
         for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -497,9 +623,11 @@
             SInt16 ref = OpenResFilePath(path.c_str());
             if (ref < 0) {
                 EXPECT_EQ(CurResFile(), app);
+                EXPECT_LT(at, data_start) << "a change inside the data was refused";
                 continue;
             }
             ++opened;
+            EXPECT_GE(at, size_t(4)) << "a file with a changed magic was opened";
             for (ResType type : {kStrList, FOUR_CC('S', 'I', 'N', ' '), FOUR_CC('v', 'e', 'r', 's')})
                 for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
                     Handle h = Get1IndResource(type, i);
@@ -579,6 +707,46 @@
         << errors;
 }
 
+TEST(Rescomp, OutputFollowsTheDocumentedLayout)
+{
+    std::string a = temp_folder() + "/layout_a.r", b = temp_folder() + "/layout_b.r";
+    write_file(a, "resource 'STR#' 20 \"second list\"\n    item 1 \"ab\"\nend\n"
+                  "resource 'STR ' 9 purgeable\n    pstr \"nine\"\nend\n");
+    write_file(b, "resource 'STR#' 3\n    item 1 \"c\"\nend\n"
+                  "resource 'DATA' 500 \"numbers\" locked preload\n    u32 0x01020304\nend\n");
+    std::string out = temp_folder() + "/layout.rsr";
+    std::string errors;
+    ASSERT_EQ(run_rescomp(out, {a, b}, &errors), 0) << errors;
+
+    std::string file = read_file(out);
+    EXPECT_EQ(be32(file, 0), kResFileMagic);
+    EXPECT_EQ(be32(file, 4), UInt32(kResFileVersion) << 16);
+    EXPECT_EQ(be32(file, 8), 4u);
+    EXPECT_EQ(be32(file, 12), kResHeaderSize);
+    size_t names = be32(file, 16), data = be32(file, 24);
+    EXPECT_GE(names, kResHeaderSize + 4 * kResEntrySize);
+    EXPECT_GE(data, names + be32(file, 20));
+    EXPECT_LE(data + be32(file, 28), file.size());
+
+    // Sorted by type, then id, whatever the order in the sources.
+    const std::vector<FileEntry> expected = {
+        {FOUR_CC('D', 'A', 'T', 'A'), 500, resLocked | resPreload, true, "numbers", "\x01\x02\x03\x04"},
+        {FOUR_CC('S', 'T', 'R', ' '), 9, resPurgeable, false, "", "\x04nine"},
+        {kStrList, 3, 0, false, "", std::string("\0\1\1c", 4)},
+        {kStrList, 20, 0, true, "second list", std::string("\0\1\2ab", 5)},
+    };
+    std::vector<FileEntry> entries = read_entries(file);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(entries[i].attributes, expected[i].attributes) << "entry " << i;
+        EXPECT_EQ(entries[i].named, expected[i].named) << "entry " << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].data, expected[i].data) << "entry " << i;
+    }
+}
+
 TEST(Rescomp, FieldsAreLaidDownBigEndian)
 {
     std::string src = temp_folder() + "/fields2.r";
@@ -600,6 +768,10 @@
     ASSERT_EQ(GetHandleSize(h), Size(sizeof expected));
     EXPECT_EQ(std::memcmp(*h, expected, sizeof expected), 0);
     EXPECT_EQ(GetResAttrs(h), resLocked | resPreload);
+    std::vector<FileEntry> entries = read_entries(read_file(out)); // the same in the file itself
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "fields");
+    expect_resource(h, entries[0]);
     CloseResFile(ref);
 }
 
